The Plackett-Burman generating rows are hand-typed strings of signs, and the compiler accepts any text in them. A mistyped sign or a wrong length would silently give a design whose columns are not balanced and orthogonal. Make the build fail on such a row.

The six constants kRow12 to kRow48 are plain std::string_view literals, and nothing beside them says what makes a row valid. Their comment only explains that row i of the design is the row shifted right by i places. A slip in one of them still compiles, and Cyclic takes its size from whatever string it receives, so the error would appear only as a poor design.

The property to check follows from the construction, in which the shifts are completed by a run of minus signs. For N runs the row needs N - 1 signs. The columns are balanced when the row has N / 2 plus signs, because the last run adds one minus to each column. Two columns are orthogonal when the row agrees with its own shift in N / 2 - 1 places, because the last run adds one more agreement. Checking every non-zero shift therefore covers every pair of columns. The check also refuses any character other than + and -, since a stray character is neither sign.

kRow12 has 11 signs, 6 of them plus, and agrees with each of its shifts in 5 places, so it passes for 12 runs. If its last sign were typed as +, it would have 7 plus signs and fail the balance test. Swapping its second and third signs keeps 6 plus signs, but the row then agrees with its shift by two in 7 places instead of 5, so the shift test refuses it. Today both mistakes compile.

A check inside Cyclic would cost time on every call and would report a programming mistake only when a design is requested. The rows are already constexpr, so static_assert fits better, and one assertion per row lets the compiler point at the wrong one. The row strings stay as they are, so the generated designs do not change. No new runtime test is needed for the rows, because compiling the file performs the check; tests that call MakeMatrix remain useful for the finished matrices.

@@ -8,6 +8,23 @@
 namespace zubra::internal {
 namespace {
 
+// True when `row` generates a design of `runs` runs: it has runs - 1 signs, half of `runs` of
+// them +, and agrees with each of its cyclic shifts in runs / 2 - 1 places. With the final run
+// of minus signs the columns are then balanced and mutually orthogonal.
+constexpr bool IsGeneratingRow(std::string_view row, std::size_t runs) {
+  const std::size_t n = row.size();
+  if (n + 1 != runs || row.find_first_not_of("+-") != std::string_view::npos) return false;
+  std::size_t plus = 0;
+  for (const char sign : row) plus += sign == '+' ? 1U : 0U;
+  if (2 * plus != runs) return false;
+  for (std::size_t shift = 1; shift < n; ++shift) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < n; ++i) equal += row[i] == row[(i + shift) % n] ? 1U : 0U;
+    if (2 * (equal + 1) != runs) return false;
+  }
+  return true;
+}
+
 // Generating rows: row i of the design is the row shifted right by i places.
 constexpr std::string_view kRow12 = "++-+++---+-";
 constexpr std::string_view kRow20 = "++--++++-+-+----++-";
@@ -15,6 +32,12 @@
 constexpr std::string_view kRow36 = "-+-+++---+++++-+++--+----+-+-++--+-";
 constexpr std::string_view kRow44 = "++--+-+--+++-+++++---+-+++-----+---++-+-++-";
 constexpr std::string_view kRow48 = "+++++-++++--+-+-+++--+--++-++---+-+-++----+----";
+static_assert(IsGeneratingRow(kRow12, 12));
+static_assert(IsGeneratingRow(kRow20, 20));
+static_assert(IsGeneratingRow(kRow24, 24));
+static_assert(IsGeneratingRow(kRow36, 36));
+static_assert(IsGeneratingRow(kRow44, 44));
+static_assert(IsGeneratingRow(kRow48, 48));
 
 NCDataMatrix<float> Cyclic(std::string_view row) {
   const int n = static_cast<int>(row.size());
